When the download folder's disk has less free space than the size the service gives for the release, the updater still starts the download, and the user waits for a transfer that cannot fit. In that case the updater should refuse before anything is fetched, say how much is needed and how much is free, and let the user try again after making room.

StartDownload works out the target, clears m_file and goes straight to State::Downloading, then resets the progress bar with release.size. So the expected size is already at hand, yet it only feeds the progress display. Nothing at this point compares it with the room on the disk that holds folder. DownloadFile writes into a temporary file beside the target and deletes it when the disk gives out, so a lack of space surfaces only after much of the file has arrived, and the time and traffic are lost.

I put the check in StartDownload, right after m_file.clear() and before the state changes to Downloading. Checking earlier, when the plan is shown, would be weaker: the user may free or fill the disk before pressing the button, and the answer has to be fresh on every attempt. Leaving it to DownloadFile would mean changing a request type that other code probably shares. Since m_file is already cleared, a refused attempt leaves no earlier file looking like the result of this one. The refusal uses State::Failed with ShowFailure, so the "Try again" button should come back here and measure the disk again.

The comparison lives in a small helper, SpaceProblem, which returns an empty text when the download may go ahead. It must never block a download on a guess. A release.size of 0 means the service gave no size, so there is nothing to compare. I use the error_code overload of std::filesystem::space, so a folder that is missing or cannot be queried does not throw, and the download goes on to report its own error. Some virtual file systems report a capacity of 0, which I also treat as unknown. I compare with available rather than free, because free can include blocks reserved for privileged users.

Take a release of 614400 bytes and a disk with 204800 bytes available. Today the state becomes Downloading and the request is started regardless. With the check, the state becomes Failed, and the detail says that the download needs 600 KiB but the folder has only 200 KiB free. With exactly 614400 bytes available, the test available >= size holds and the download starts as it does now. The check covers the downloaded file alone. Unpacking an archive needs further room, and its unpacked size is not known here, so the message speaks only of the download.

A test can publish a release whose stated size is far beyond any real disk, press the action button, and expect State::Failed, an empty DownloadedFile, the new headline in StatusText and no request for the file at the test service. A second case with size 0 should still download. When the two amounts differ by very little, Size may round them to the same text. I accept that, because the headline still names the cause. Both new texts go through UpdateText with English fallbacks, so a language file without these ids still gives a readable message.

@@ -48,6 +48,20 @@
     if (bytes >= 1024 * 1024)
         return QStringLiteral("%1 MiB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
     return QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024);
+}
+
+// Says why a download of size bytes does not fit into folder; empty when it fits or when that
+// cannot be told. A size of 0 means the service gave none. A folder that cannot be queried and a
+// file system that reports no capacity count as unknown, so the download itself finds out.
+QString SpaceProblem(const std::filesystem::path& folder, std::uint64_t size) {
+    if (size == 0) return {};
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return {};
+    // "available" leaves out the blocks reserved for privileged users, which "free" may include.
+    if (space.available >= size) return {};
+    return UpdateText("UpdNoSpaceDetail", "The download needs %1, but %2 has only %3 free.")
+        .arg(Size(size), Q(folder.string()), Size(space.available));
 }
 
 // The text must be strictly longer than the tail, so a bare ".tgz" does not count as an archive
@@ -276,6 +290,14 @@
     // The old file is forgotten first, so DownloadedFile stays empty until this download passes
     // its check.
     m_file.clear();
+    // A release that cannot fit is refused before anything is fetched. The Failed state lets
+    // "Try again" measure the disk once more, after the user has made room.
+    if (const QString problem = SpaceProblem(folder, release.size); !problem.isEmpty()) {
+        SetState(State::Failed);
+        ShowFailure(UpdateText("UpdNoSpace", "There is not enough free space for the download."),
+                    problem);
+        return;
+    }
     SetState(State::Downloading);
     // The bar is reset before the first progress report arrives.
     ShowProgress(0, release.size);
